The statistics window names the printer of the statistics section but gives no sign of that section's page orientation, although Setup can change it. Let the printer label's tooltip say whether portrait or landscape is set, so users can check before printing.

Drucker_zeigen writes a single thing to the window: the result of Druckername_Text for the section Einstellung[Abschnitt_Statistik - 1], as the text of Label_Stat_Drucker. The same section record also holds Ausrichtung, a byte that is 0 for portrait and 1 for landscape, and the label ignores it. The set-up dialog covers both the printer and the orientation, so someone who keeps the printer and switches only the orientation reads the same name as before and cannot tell from the label what applies.

I put the orientation in the label's tooltip and leave its text alone. The window has a fixed size, so a longer text might not fit, and other code or tests may well compare the label with the bare printer name. A separate label would need a change to the form, which is more than this deserves. Setting the tooltip in Drucker_zeigen, right next to the name, means both values come from the same section and are refreshed together. That function probably runs both when the window is filled and after a confirmed set-up, which still has to be checked, but no caller has to change for it.

The mapping from byte to text goes into a small function local to this source file, because the header stays as it is. It converts the byte to the enum class Ausrichtung and switches over its two values. The byte comes from a stored record, so it could hold something else. For such a value I return an empty string, and Qt then shows no tooltip, which is better than claiming an orientation that the record does not state.

With Ausrichtung at 1, the present code sets the name and no orientation. The new code sets the same name and the tooltip "Ausrichtung: Querformat". With 0 the tooltip is "Ausrichtung: Hochformat", and with 7 it is empty. A test should pin down these three cases, check that the label text still equals Druckername_Text, and confirm that the tooltip follows a set-up that changes just the orientation.

@@ -21,6 +21,22 @@
 #include "ui_statistik_fenster.h"
 
 namespace bw {
+
+namespace {
+
+// The page orientation of a printer section as the hint of the printer label. A stored value that
+// is neither portrait nor landscape gives no hint.
+QString Ausrichtung_Hinweis(const Druckereinstellung_Typ& e) {
+    switch (static_cast<Ausrichtung>(e.Ausrichtung)) {
+        case Ausrichtung::Hochformat:
+            return QStringLiteral("Ausrichtung: Hochformat");
+        case Ausrichtung::Querformat:
+            return QStringLiteral("Ausrichtung: Querformat");
+    }
+    return {};
+}
+
+}  // namespace
 
 TStatistik::TStatistik(const Filter_u_Summen_Rec_Typ& filter, const System_File_Rec_Typ& vorgaben,
                        Drucker_Datei_Rec_Typ& drucker, const Listen& listen, const QString& formel,
@@ -70,7 +86,10 @@
 
 void TStatistik::Drucker_zeigen() {
     // Sections are numbered from 1, while the array is indexed from 0.
-    ui->Label_Stat_Drucker->setText(Druckername_Text(drucker_.Einstellung[Abschnitt_Statistik - 1]));
+    const Druckereinstellung_Typ& e = drucker_.Einstellung[Abschnitt_Statistik - 1];
+    ui->Label_Stat_Drucker->setText(Druckername_Text(e));
+    // The label itself has only the name, so the orientation goes into its hint.
+    ui->Label_Stat_Drucker->setToolTip(Ausrichtung_Hinweis(e));
 }
 
 void TStatistik::SB_Stat_Write_in_Print_QueueClick() {
